Reading an export back in these tests is slower than it has to be. File contents are collected one character at a time, and the check that an older output is intact reads a finished export to the end even when its length already rules out a match. Make both cheaper for large raw files and videos, with the same verdicts, including for missing or unreadable files.

slurp() builds its string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance: it takes one character per step and has to grow and copy its buffer on the way. For a short text that does not matter, but an uncompressed export runs to many megabytes. For a file of 11457000 bytes, the present code goes through 11457000 iterator steps plus the repeated reallocations, all to produce a plain copy of the file.

olderIntact() makes this worse, because it calls slurp() without checking the file's size first. If a new export of 11457000 bytes has replaced the older output, the whole file is loaded just to find that it differs from oldContent, which is probably a short text. The folder branch does the same for each frame once the names match, until it meets one that differs. The length alone settles nearly all of these cases.

I take the size from fs::file_size, allocate the string once and fill it with a single read() call. The same 11457000-byte file then costs one allocation and one bulk read. I considered opening the stream at its end and asking tellg() for the length, but on a directory that position may be meaningless, whereas file_size reports an error there and slurp() can return an empty string. For the older output I add a small predicate that compares the size with oldContent.size() and calls slurp() only when the two are equal. Both branches of olderIntact() use it, so the file case and the frame case follow one rule. Comparing sizes without the content would be cheaper still, but it would let a changed file of equal length pass as intact, and that would weaken the check.

The failure cases have to keep their results. A missing file makes file_size set the error code: slurp() returns an empty string and the predicate returns false, so the output still counts as touched. A file that has a size but cannot be opened leaves gcount() at 0, and the resize then gives an empty string, as before. A short read is trimmed to the bytes that arrived, so no zero padding reaches a comparison. The one new assumption is that the file is not growing while it is read, since bytes appended after the size is taken would be missed. These helpers are meant for files whose writer has ended, and I state that in the comment on slurp().

No expected value changes, so the existing rows are the right test. An untouched older file has the same size as oldContent, is read in full and compares equal. A file of that size with one different byte is also read and gives false, while the 11457000-byte export gives false without being opened. I see no need for a timing check, which would only make the suite depend on the machine's load.

@@ -68,11 +68,18 @@
     *out << row.name;
 }
 
-// A file that cannot be opened reads as "", which never equals the older content, so olderIntact()
-// counts a missing file as touched.
+// The whole content of a file whose writer has ended; "" when it cannot be opened. Raw exports run
+// to many megabytes, so the string gets its size once and is filled by a single read.
 std::string slurp(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return "";
+    std::string content(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Only what was really read counts; that is nothing when the file did not open.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 // Reading the header alone would accept a file that was cut short, so the pixels are decoded too.
@@ -152,14 +159,23 @@
         std::ofstream(path + "/" + name, std::ios::binary) << oldContent;
 }
 
+// Whether the file at `path` is still the older one. A new export nearly always differs in size,
+// and then it is not read at all. A missing file has no size and counts as touched.
+bool holdsOldContent(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size != oldContent.size()) return false;
+    return slurp(path) == oldContent;
+}
+
 bool olderIntact(const std::string& path, bool folder) {
-    if (!folder) return slurp(path) == oldContent;
+    if (!folder) return holdsOldContent(path);
     const std::vector<std::string> frames = {"000000.png", "000001.png", "000002.png"};
     // The list must match exactly, so a frame added to the older folder is noticed as well as one
     // that is gone.
     if (namesIn(path) != frames) return false;
     for (const auto& name : frames)
-        if (slurp(path + "/" + name) != oldContent) return false;
+        if (!holdsOldContent(path + "/" + name)) return false;
     return true;
 }
 
